The blend graph comparison never checks that a blend graph comes off again. Each row sets its own before it draws, and the rows without one run on a renderer where none was ever set. If a blend graph stayed in force after it was taken off, the suite would still pass, and later draws in a game would show it. On the software renderer and both Direct3D record devices, at 32 and 16 bits, a draw made after a blend graph is taken off should match the same draw made before any was set. The check should also fail if no blend graph of some kind changes a picture.

The loop in DrawRows sets a blend graph for a row, draws, puts the draw state back and then calls SetBlendGraph(-1, 0, 0, 0). The only thing held about that last call is that it returns 0. Whether the renderer has really stopped using the blend graph is not looked at, because no plain draw follows on that renderer and gets compared with anything.

The rows cannot reveal it by accident either. When setting.kind is 0 or above, the next row calls SetBlendGraph again with the same setting, so a blend graph left over is simply replaced by itself. When the kind is -1, the "None" entry, the set call is skipped for the whole run. DrawRows begins with StartRenderer, which resets the library first, so nothing from an earlier setting can be left over there.

Take the "SmallPlain" setting and suppose the clearing call returns 0 but leaves the blend graph in force on a renderer. Under the present lines, row 0 draws through it, row 1 sets it again and draws through it, and so on. Every picture is the one expected, and the three renderers agree. The "None" run never set a blend graph, so it agrees as well, and the defect goes unnoticed.

Comparing renderers with each other is also the wrong tool for this. If all three shared the mistake, they would agree on the wrong picture. The right reference is the renderer's own earlier output: the same row, on the same device, drawn before any blend graph was set. I therefore want one test that draws the rows without a blend graph first, then sets blend graphs, and after each one draws the plain row again.

The work for one row sits inside the loop of DrawRows, mixed with starting the renderer and collecting pictures. I move it into DrawRow, which takes the loaded scene, a setting and a row and returns the picture. DrawRows keeps the start, the loop, the dump and the end. The calls within a row keep their order, so the pictures that the existing comparison gets should be the same as before.

DrawRow keeps the graph and draw tables as function-local statics. DrawRows builds them once per call today, and rebuilding two vectors of std::function for each row would be wasteful. The functions they hold take the scene or a graph handle as an argument, so nothing in the tables belongs to a particular renderer or run, and they can be kept between tests.

The new test needs to name the setting without a blend graph. Finding it as the last element of kSettings would break as soon as someone appended a setting, so I give it a name, kNone, and let the table hold that. Its values are those of the old entry, so the test names generated from the table stay as they are. SettingsWithABlendGraph picks the others by their kind rather than by position.

For each row I draw once through a setting and once without. Drawing each row through each setting would multiply the run time by the number of settings, and the renderers' agreement on those pairs is already compared elsewhere in the suite. The settings therefore take turns. A defect in clearing would probably depend on the kind of blend graph or the kind of draw, and the rotation brings many combinations of the two.

A plain remainder would be a poor rotation. Most rows come in opaque and transparent pairs, so with an even number of settings a given setting would mostly meet one of the two. I move the choice on by one each round with i + i / settings.size(). With four settings, for example, row 0 takes setting 0, row 4 takes (4 + 1) % 4, which is 1, and row 7 takes (7 + 1) % 4, which is 0. Setting 0 then meets an even row and an odd one.

The comparison is exact, with a tolerance of 0. The kRounding allowance exists because the software renderer and the devices weigh a mix differently. Here the same renderer draws the same row twice with the same state, so any difference means that something was left behind. At 16 bits the same reasoning holds, and neither picture needs AtSixteenBits, since both come from the same screen.

With the supposed defect, the new lines behave differently. For a row of the full red graph, before[i] may hold 0xFF0000 at a pixel. The second plain draw would still go through the ramp, so the pixel would hold some other colour, and WithinArea would fail and list the pair. The trace names the setting and the row, so the blend graph that stayed is known at once.

The test could still pass for an empty reason: if setting a blend graph did nothing at all, the draws before and after would trivially match. I therefore count, for each kind, the rows whose picture through the blend graph differs from the plain one, and require more than 0. I ask this per kind and not per setting, because some settings may rightly leave their rows alone. A cross-fade of 0 or a border step that all texels lie beyond could do that.

The parameter covers the three renderers at both depths, and each instance starts its renderer once. kRenderers lists the renderers in the order that the existing comparison relies on, where drawn[0] is the software renderer, and that loop now walks the same array. The new test gets its own suite derived from BlendGraphCompareTest, because its parameter means a renderer and a depth and not a setting. The names are built from letters and digits, as RendererName contains hyphens that a test name may not have.

What has to be pinned down is then covered: the plain picture before any blend graph, a visible effect for each of the three kinds, and the identical plain picture afterwards. The cost is one picture kept per row and three draws per row in each of six instances. The comment at the top of the file described only the comparison between renderers, so it gains a sentence on this second check.

@@ -10,6 +10,8 @@
 // graph, whose red is its level. The draws keep to geometry every renderer
 // samples alike (whole positions, stretches by two, quarter turns about
 // whole points), so what is held is what the blend graph does to a texel.
+// On each renderer the draws are also held to show, once a blend graph is
+// taken off again, what they showed before any was set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,9 @@
   int Scene::*scenes;    // a graph of the scene
   int kind, p0, p1;
 };
+
+// No blend graph: the draws as they are.
+constexpr BlendSetting kNone{"None", nullptr, &Scene::ramp, -1, 0, 0};
 
 const BlendSetting kSettings[] = {
     {"RampCrossFade100", nullptr, &Scene::ramp, 0, 100, 0},
@@ -64,10 +69,21 @@
     {"SmallCrossFade100", &BlendScene::small, nullptr, 0, 100, 0},
     {"SmallBorder128Range64", &BlendScene::small, nullptr, 1, 128, 64},
     {"SmallPlain", &BlendScene::small, nullptr, 2, 0, 0},
-    // No blend graph: the draws as they are.
-    {"None", nullptr, &Scene::ramp, -1, 0, 0},
+    kNone,
 };
 constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// The settings that do set a blend graph.
+std::vector<BlendSetting> SettingsWithABlendGraph() {
+  std::vector<BlendSetting> settings;
+  for (const BlendSetting& setting : kSettings)
+    if (setting.kind >= 0) settings.push_back(setting);
+  return settings;
+}
+
+// The renderers, the one the devices are held against first.
+constexpr Renderer kRenderers[] = {Renderer::Software, Renderer::D3D11, Renderer::D3D9};
+constexpr int kRendererCount = static_cast<int>(sizeof kRenderers / sizeof kRenderers[0]);
 
 struct GraphKind {
   const char* name;
@@ -225,6 +241,31 @@
     return b;
   }
 
+  // The picture of `row` drawn through `setting` on the renderer in use; the
+  // draw state is put back and the blend graph taken off after the draw.
+  Picture DrawRow(const BlendScene& b, const BlendSetting& setting, const BlendRow& row) {
+    static const std::vector<GraphKind> graphs = GraphKinds();
+    static const std::vector<DrawKind> draws = DrawKinds();
+    const int blend = setting.own != nullptr ? b.*setting.own : b.scene.*setting.scenes;
+    SetBlendModeAndParam(0, 255);
+    SelectDrawTarget(DX_SCREEN_BACK);
+    SetDrawRegion(0, 0, kWindowW, kWindowH);
+    DrawRect(0, 0, kScreenW, kScreenH, static_cast<int>(MakeScreenColor(0x20, 0x30, 0x40)), 1);
+    const GraphKind& graph = graphs[static_cast<std::size_t>(row.graph)];
+    if (setting.kind >= 0) EXPECT_EQ(SetBlendGraph(blend, setting.kind, setting.p0, setting.p1), 0) << row.name;
+    const ModeCase& mode = kModes[row.mode];
+    SetBlendModeAndParam(mode.mode, mode.param);
+    SetDrawTintRGB(static_cast<int>(mode.tint >> 16), static_cast<int>(mode.tint >> 8 & 0xFF),
+                   static_cast<int>(mode.tint & 0xFF));
+    SetAlphaTestMode(mode.test, 100);
+    draws[static_cast<std::size_t>(row.draw)].draw(graph.of(b), graph.width, graph.height, row.trans);
+    SetAlphaTestMode(-1, 0);
+    SetDrawTintRGB(255, 255, 255);
+    SetBlendModeAndParam(0, 255);
+    EXPECT_EQ(SetBlendGraph(-1, 0, 0, 0), 0);
+    return Read(kWhole);
+  }
+
   // The rows drawn through `setting` on `renderer` with a screen of `bits`,
   // one picture a row.
   std::vector<Picture> DrawRows(Renderer renderer, int bits, const BlendSetting& setting,
@@ -232,27 +273,8 @@
     std::vector<Picture> pictures;
     if (StartRenderer(renderer, bits)) {
       const BlendScene b = LoadBlendScene();
-      const int blend = setting.own != nullptr ? b.*setting.own : b.scene.*setting.scenes;
-      const std::vector<GraphKind> graphs = GraphKinds();
-      const std::vector<DrawKind> draws = DrawKinds();
       for (const BlendRow& row : rows) {
-        SetBlendModeAndParam(0, 255);
-        SelectDrawTarget(DX_SCREEN_BACK);
-        SetDrawRegion(0, 0, kWindowW, kWindowH);
-        DrawRect(0, 0, kScreenW, kScreenH, static_cast<int>(MakeScreenColor(0x20, 0x30, 0x40)), 1);
-        const GraphKind& graph = graphs[static_cast<std::size_t>(row.graph)];
-        if (setting.kind >= 0) EXPECT_EQ(SetBlendGraph(blend, setting.kind, setting.p0, setting.p1), 0) << row.name;
-        const ModeCase& mode = kModes[row.mode];
-        SetBlendModeAndParam(mode.mode, mode.param);
-        SetDrawTintRGB(static_cast<int>(mode.tint >> 16), static_cast<int>(mode.tint >> 8 & 0xFF),
-                       static_cast<int>(mode.tint & 0xFF));
-        SetAlphaTestMode(mode.test, 100);
-        draws[static_cast<std::size_t>(row.draw)].draw(graph.of(b), graph.width, graph.height, row.trans);
-        SetAlphaTestMode(-1, 0);
-        SetDrawTintRGB(255, 255, 255);
-        SetBlendModeAndParam(0, 255);
-        EXPECT_EQ(SetBlendGraph(-1, 0, 0, 0), 0);
-        pictures.push_back(Read(kWhole));
+        pictures.push_back(DrawRow(b, setting, row));
         if (const char* dump = std::getenv("COMPARE_DUMP"); dump != nullptr && row.name == dump)
           Print(renderer, kWhole, pictures.back());
       }
@@ -273,7 +295,7 @@
   const BlendSetting& setting = kSettings[GetParam() % kSettingCount];
   const std::vector<BlendRow> rows = BlendRows();
   std::vector<std::vector<Picture>> drawn;
-  for (Renderer renderer : {Renderer::Software, Renderer::D3D11, Renderer::D3D9})
+  for (Renderer renderer : kRenderers)
     drawn.push_back(DrawRows(renderer, sixteen ? 16 : 32, setting, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::string(setting.name) + " " + rows[i].name + (sixteen ? " at 16 bits" : ""));
@@ -292,5 +314,40 @@
                                   (info.param >= kSettingCount ? "SixteenBit" : "");
                          });
 
+// One renderer at one depth of the screen a test.
+class BlendGraphTakenOffTest : public BlendGraphCompareTest {};
+
+// Every row without a blend graph before the renderer has set any, then
+// through one of the settings and without again: the last picture is the
+// first to the bit. The settings take turns, moved on by one each round so
+// that each meets draws with and without transparency. Each kind of blend
+// graph must change some row, or its coming off would prove nothing.
+TEST_P(BlendGraphTakenOffTest, ADrawAfterTheBlendGraphShowsWhatItShowedBefore) {
+  ASSERT_TRUE(StartRenderer(kRenderers[GetParam() % kRendererCount], GetParam() >= kRendererCount ? 16 : 32));
+  const BlendScene b = LoadBlendScene();
+  const std::vector<BlendRow> rows = BlendRows();
+  const std::vector<BlendSetting> settings = SettingsWithABlendGraph();
+  std::vector<Picture> before;
+  for (const BlendRow& row : rows) before.push_back(DrawRow(b, kNone, row));
+  int changed[3] = {};  // rows a blend graph changed, by its kind
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BlendSetting& setting = settings[(i + i / settings.size()) % settings.size()];
+    SCOPED_TRACE(std::string(setting.name) + " " + rows[i].name);
+    if (DrawRow(b, setting, rows[i]) != before[i]) ++changed[setting.kind];
+    EXPECT_TRUE(WithinArea(kWhole, 0, before[i], DrawRow(b, kNone, rows[i]))) << "after the blend graph against before";
+  }
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(changed[kind], 0) << "blend graphs of kind " << kind;
+  EndGraphics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BlendGraphTakenOffTest, ::testing::Range(0, 2 * kRendererCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const Renderer r = kRenderers[info.param % kRendererCount];
+                           return std::string(r == Renderer::Software ? "Software"
+                                              : r == Renderer::D3D11  ? "D3D11"
+                                                                      : "D3D9") +
+                                  (info.param >= kRendererCount ? "SixteenBit" : "");
+                         });
+
 }  // namespace
 }  // namespace comparetest
